The results-page write tests let another program lock only the temporary store. The settings store is never locked, and neither are both stores at once, with or without a full disk refusing the score. The tests also don't say what happens when a lock is let go, either before the game ends or while the results are shown. Nor do they check whether the survey's answer is in the settings file once the store is read again. Please cover these cases, since a lock held by a backup or sync program is as ordinary as a full disk.

The fixture simulates another program with `hold_temporary_store()`. It sets a 50 ms busy timeout on `globalkvstemp`, opens a second SQLite connection on `qvsettingstemp.txt` and runs `BEGIN IMMEDIATE`. The connection lives in one `std::unique_ptr` called `other`. So the only lock the fixture can create is on the temporary store, and the settings store is made to fail only through `failing_disk`.

That matters because a lock and a failing disk reach the store differently. A disk failure is returned at once, while a lock is first waited for and then reported as busy. `kvstore` documents that both outcomes move the store into memory for the rest of the run, and it also has a separate `in_use` value for the lock. The settings store holds what the person expects to find next time, so it deserves the lock case at least as much as the temporary store does.

The single `other` pointer is what prevents a case with both stores locked. If a second hold were assigned to it, the first connection would be destroyed, and its open transaction would end with it. The first store would be free again while the test still believed it was locked. I therefore keep the connections in a vector called `others`, with one entry per held file.

I considered one connection that attaches the second file, because an immediate transaction then covers both. It would save the vector, but it ties the two locks together and makes a hold on a single store a special case. A general `hold_store()` that takes the store and its file name is simpler, with `hold_settings_store()` and `hold_temporary_store()` as thin wrappers. The existing temporary-store case keeps calling the same function.

The busy timeout needs care. `default_busy_timeout_ms` is 2000, and that wait is real time, not the virtual time of the tests. `hold_store()` gives whichever store it holds the 50 ms timeout. `recover()` currently restores the default only for `globalkvstemp`, which is right as long as only that store is shortened. Once the settings store can be held too, `recover()` has to restore its timeout as well, or later cases would run with 50 ms.

Releasing is also needed in two places now: in `recover()`, and in the middle of a test that lets the lock go. I move the rollback into `let_go()`, which rolls back every connection and then clears the vector. `TearDown()` only clears the vector, as it only resets the pointer today. Closing a connection ends its transaction, and an `exec` that could throw has no place there.

The table gets three new cases: the settings store held, both stores held, and both stores held while a full disk refuses the score row. For the first, the score is saved, so the told text is empty, `settings_in_memory` is true and `temporary_in_memory` is false. For the second, both flags are true. The third combines both flags with the `full` text and expects the log line about the score as well as the one about the key-value store. In that case I take the locks before arming the disk, so the second connections are already open when the failure starts.

The cases also lack a check on what is left in the settings file. `recover()` closes the settings store and opens it again from `qvsettings.txt`, which is what a later start does. After that, the loop checks the number of saved scores and removes the survey's key without first asking whether it was there. A store that wrongly claimed to be in memory, or one that lost a good write, would pass this point.

I add that question just before the key is removed. The answer is stored under the survey's link, so I count the keys that contain `://`. In the case where only the temporary store is held, the settings file takes the answer and the count must be 1. In the case where the settings store is held, the answer exists only in memory, so the reopened store must give 0. The key is removed at the end of every round, so no round inherits a count from the one before it. This assumes that no other setting is keyed by a link, which is probably so in the test's fresh home.

The first separate test covers a lock that is let go while the results are shown. `kvstore` says that a store moved into memory stays there for the rest of the run, so I expect `in_memory()` to remain true after `let_go()`. The mark `returning` makes a good example: the test puts 0 before the lock, and the game's end sets it to 1. After the release, `get()` must give 1 while `on_file()` must still give 0, because the write never reached the file.

In the same test I put a fresh key after the release. It must be readable through `get()` and absent from `on_file()`. That shows that the store doesn't quietly go back to its file, which by then holds older values than memory does. I also expect `refused_writes()` to be `in_use`, since that is what tells a lock from a full or failing disk. The score must be saved, because its own file is never locked.

The second separate test is the opposite boundary: both stores are held and released before the final answers are played. No virtual time passes between the hold and the release, so the test asks for no write in between. Both stores must then stay on their files with `refused_writes()` at `no`, and `returning` must be 1 both in the store and in the file. Without this test, a store that remembered a lock it never ran into would go unnoticed.

I leave a lock on the score database itself out of this work. The words for that cause and the time its connection waits are decided in the data layer, and they would have to be checked there before a test could state them. The task concerns the two stores, whose behaviour under a lock is documented in `kvstore`.

Nothing outside the tests changes, and every existing expectation stays. The new code needs `<vector>` for the connections and `<utility>` for `std::move`, which also covers the `std::as_const` that `recover()` already uses. The extra cost in real time is small, because a held store waits out its 50 ms and then no longer touches the file for its writes.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "misc/cause_words.h"
 #include "misc/misc.h"
@@ -31,7 +33,7 @@
     void TearDown() override
     {
         failing_disk::disarm();
-        other.reset();
+        others.clear();
         results_test::TearDown();
         failing_disk::uninstall();
     }
@@ -52,28 +54,36 @@
         ASSERT_TRUE(QDir(rt::folders::documents()).mkpath(file));
         blocked << file;
     }
-    // Another program holding the temporary store's file.
-    void hold_temporary_store()
-    {
-        appstate::get().globalkvstemp.set_busy_timeout(50);
-        other = std::make_unique<SQLite::Database>(
-            rt::files::combine(rt::folders::documents(), QStringLiteral("qvsettingstemp.txt")).toStdString(),
-            SQLite::OPEN_READWRITE);
+    // Another program holding a store's file; the store waits only shortly for it.
+    void hold_store(rt::kvstore& store, const QString& name)
+    {
+        store.set_busy_timeout(50);
+        auto other = std::make_unique<SQLite::Database>(
+            rt::files::combine(rt::folders::documents(), name).toStdString(), SQLite::OPEN_READWRITE);
         other->exec("BEGIN IMMEDIATE");
+        others.push_back(std::move(other));
+    }
+    void hold_settings_store() { hold_store(appstate::get().globalkvs, QStringLiteral("qvsettings.txt")); }
+    void hold_temporary_store() { hold_store(appstate::get().globalkvstemp, QStringLiteral("qvsettingstemp.txt")); }
+    // The other program lets go of every file it holds.
+    void let_go()
+    {
+        for (const auto& other : others)
+            other->exec("ROLLBACK");
+        others.clear();
     }
     // Everything as it was before the case: the disk, the folders, both stores read from their files.
     void recover()
     {
         failing_disk::disarm();
-        if (other)
-            other->exec("ROLLBACK");
-        other.reset();
+        let_go();
         for (const QString& file : std::as_const(blocked))
             QDir(rt::files::combine(rt::folders::documents(), file)).removeRecursively();
         blocked.clear();
         appstate& s = appstate::get();
         const QString docs = rt::folders::documents();
         s.globalkvs.close();
+        s.globalkvs.set_busy_timeout(rt::kvstore::default_busy_timeout_ms);
         ASSERT_TRUE(s.globalkvs.open(docs, QStringLiteral("qvsettings.txt")));
         s.globalkvstemp.close();
         s.globalkvstemp.set_busy_timeout(rt::kvstore::default_busy_timeout_ms);
@@ -81,7 +91,7 @@
     }
     int saved_scores() { return scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES WHERE UNIQUEID = 'ID-1'")).toInt(); }
 
-    std::unique_ptr<SQLite::Database> other;
+    std::vector<std::unique_ptr<SQLite::Database>> others;  // one connection for each file held
     QStringList blocked;
 };
 
@@ -122,6 +132,31 @@
          false,
          true,
          {"2106 Key-value store"}},
+        {"settings store held by another program",
+         [this] { hold_settings_store(); },
+         QString(),
+         true,
+         false,
+         {"2106 Key-value store"}},
+        {"both stores held by another program",
+         [this] {
+             hold_settings_store();
+             hold_temporary_store();
+         },
+         QString(),
+         true,
+         true,
+         {"2106 Key-value store"}},
+        {"score row, disk full, while another program holds both stores",
+         [this] {
+             hold_settings_store();
+             hold_temporary_store();
+             failing_disk::arm(QStringLiteral("/gamedb.db"), SQLITE_FULL, true);
+         },
+         full,
+         true,
+         true,
+         {"the score was not saved", "2106 Key-value store"}},
         {"settings store: the survey's answer",
          [] { failing_disk::arm(QStringLiteral("/qvsettings.txt"), SQLITE_IOERR_WRITE, true); },
          QString(),
@@ -211,6 +246,8 @@
         recover();
         advance(60000);
         EXPECT_EQ(saved_scores(), before + (c.told.isEmpty() ? 1 : 0));
+        // What a later start reads: the survey's answer (its key is the link) only where the file took it.
+        EXPECT_EQ(settings.listkeys().filter(QStringLiteral("://")).size(), c.settings_in_memory ? 0 : 1);
         settings.on_refused_writes(nullptr);
         settings.remove(QStringLiteral("https://survey.example.com/w"));
         pagestack::get().cleanupactivities({});
@@ -238,4 +275,60 @@
     EXPECT_EQ(saved_scores(), 0);
 }
 
+// A lock let go while the results are shown: the store it kept out stays in memory for the rest of
+// the run, with this run's values, and its file keeps what it held before the lock.
+TEST_F(results_writes_test, a_store_kept_out_by_a_lock_stays_in_memory_once_the_lock_is_let_go)
+{
+    ASSERT_EQ(saved_scores(), 0);
+    const QString mark = QStringLiteral("returning");
+    const QString later = QStringLiteral("after the lock");
+    rt::kvstore& temp = appstate::get().globalkvstemp;
+    temp.put(mark, 0);
+    open_game();
+    start();
+    hold_temporary_store();
+    play_to_the_end();
+    ASSERT_TRUE(results_opened());
+    advance(20);
+    ASSERT_TRUE(page().built);
+    EXPECT_TRUE(temp.in_memory());
+    EXPECT_EQ(temp.refused_writes(), rt::kvstore::unwritable::in_use);
+
+    let_go();
+    temp.put(later, 5);
+    EXPECT_TRUE(temp.in_memory());
+    EXPECT_EQ(temp.get(later).toInt(), 5);
+    EXPECT_TRUE(temp.on_file(later).isNull());
+    EXPECT_EQ(temp.get(mark).toInt(), 1);
+    EXPECT_EQ(temp.on_file(mark).toInt(), 0);
+    EXPECT_EQ(saved_scores(), 1);  // the score's own file was never held
+}
+
+// A lock let go before the game's end keeps no write out: both stores stay on their files.
+TEST_F(results_writes_test, a_lock_let_go_before_the_games_end_leaves_both_stores_on_their_files)
+{
+    ASSERT_EQ(saved_scores(), 0);
+    const QString mark = QStringLiteral("returning");
+    rt::kvstore& settings = appstate::get().globalkvs;
+    rt::kvstore& temp = appstate::get().globalkvstemp;
+    temp.put(mark, 0);
+    open_game();
+    start();
+    hold_settings_store();
+    hold_temporary_store();
+    let_go();
+    play_to_the_end();
+    ASSERT_TRUE(results_opened());
+    advance(20);
+    ASSERT_TRUE(page().built);
+    for (const rt::kvstore* store : {&settings, &temp}) {
+        EXPECT_FALSE(store->in_memory()) << store->path().toStdString();
+        EXPECT_EQ(store->refused_writes(), rt::kvstore::unwritable::no) << store->path().toStdString();
+    }
+    EXPECT_EQ(temp.get(mark).toInt(), 1);
+    EXPECT_EQ(temp.on_file(mark).toInt(), 1);
+    EXPECT_FALSE(page().lblresults->html().contains(QStringLiteral("could not be saved")));
+    EXPECT_EQ(saved_scores(), 1);
+}
+
 }  // namespace qv::test
